The toolkit's basic sizes are fixed: one unit is 20 pixels high, a window caption is 20 and the padding is 2. On a dense display the rows and captions become small targets, and a user can do nothing about it. Let the user enlarge these sizes at program start by setting the environment variable VTR_GUC_SCALE to a whole percentage from 100 to 200. The sizes should stay whole pixels and grow together, including the height limit of the drop-down list. Without the variable, or with any other value, today's sizes must stay. Fonts are not resized.

The layout rests on three basic sizes, and none of them can be chosen from outside. GetCaptionHeight returns the literal 20.0f and GetPadding returns the literal 2.0f. GetUnitHeight returns State().paint.unit, which PaintResources starts at 20, and the constructor of zzo_static_param is defaulted, so nothing adjusts that number when the state is made. Code inside the program can write another unit through GetPaintResources, but the person in front of the screen has no way to do so, and the caption and the padding would not follow such a write anyway.

These getters already have the right callers. A selector takes GetUnitHeight as its own height, a window places its content area below GetCaptionHeight, and the selector also asks for GetPadding and SelectorListHeightLimit. If the getters return larger values from the start, those callers follow without any change of their own. Components that use their own literal sizes will not grow. How many of them there are still has to be checked, but that does not affect the correctness of what happens here.

I want one factor for all three sizes, not three separate settings. A unit of 30 beside a caption of 20 would look accidental, and three variables would let a user build exactly that. The factor is a percentage read from VTR_GUC_SCALE. An environment variable suits this place because the state is made the first time something asks for it, possibly before any set-up code of the program has had the chance to pass a value in. It also needs no new declaration for other code to call.

The value has to be read once and then kept. SelectorListHeightLimit stores its result in a static at the first call, and components probably copy the unit into their rects when they are built. A factor that changed halfway through would leave old and new sizes side by side. So ScalePercent holds the parsed number in a function-local static, in the same manner as the limit, and changing the variable while the program runs has no effect.

I choose whole percent over a decimal factor such as 1.5. Parsing a decimal with strtof depends on the C locale: where the decimal separator is a comma, "1.5" stops after the 1. std::from_chars for an int ignores the locale and also reports where it stopped, so I can require that the entire text was consumed. "150%", "1.5" and "150 " are therefore refused, and so is the empty text.

Every unusable value gets the same treatment: the scale stays at 100. I considered clamping numbers that lie outside the range, so that 400 would become 200. But a number too large for an int makes from_chars fail, and it would then end at 100 while 400 ended at 200. One rule for all of them is easier to explain and to test. It also resembles the way the component code reads saved attributes, where text that is no finite number leaves the field as it was.

The lower bound is 100 because the font does not shrink with the layout, so text would probably no longer fit a row below the present height. The upper bound is 200 because of the drop-down list. Its limit is 20 units plus twice the padding, which gives 20 * 40 + 2 * 4 = 808 pixels at 200 percent. That still fits a screen 1080 pixels high, whereas 300 percent would give 1212.

The results have to be whole pixels, because the drawing layer maps pixel positions directly and a fractional edge would not line up with the pixel grid. ScaledPixels multiplies by the percentage, divides by 100 and rounds. Multiplying first keeps the default exact: 20 * 100 / 100 is 20 and 2 * 100 / 100 is 2, so a program started without the variable gets the same floats as today.

Two inputs show the difference. With VTR_GUC_SCALE=150, the present code ignores the variable and gives a unit of 20, a caption of 20, a padding of 2 and a limit of 404. The new code gives 30, 30, 3 and 20 * 30 + 2 * 3 = 606. With 125, the unit and the caption become 25, the padding of 2.5 rounds to 3, and the limit is 506. With "abc" or 250, the sizes remain 20, 20, 2 and 404.

The unit needs care because it is a stored field, unlike the other two. I scale it in the constructor of zzo_static_param, starting from whatever PaintResources put there, so the 20 is not repeated in a second place. GetUnitHeight can then stay as it is. Scaling inside that getter instead would make it disagree with anyone who reads or writes paint.unit directly, and a unit written later would be scaled as well. With the constructor doing the work, a later write is still taken as plain pixels.

The formula in SelectorListHeightLimit needs no change, since it is built from GetUnitHeight and GetPadding, which both carry the scale by then. Its comment only gains the resulting values. The font is a different matter: SetFontManager stores a finished manager that the caller made, and nothing here can change its size. I say so at that function, because a reader who finds the scale will probably look there next. Larger rows with unchanged text still give larger targets, which is the purpose.

A test should first pin the values without the variable: 20, 20, 2 and 404. The scaled values need a separate process for each setting, because the variable is read only once, so a small child program that prints the four sizes would do. It should cover 150 and 125 for the scaling and the rounding, 100 and 200 as accepted bounds, and 99, 201, "150%" and an empty text as refused values. The existing tests should run with the variable unset, since those that rely on the default sizes would otherwise see different numbers.

@@ -5,15 +5,65 @@
  * FindComponentById looks it up again. The captured, focused and hovered roles are weak pointers,
  * so a role whose component has died reads as empty. Several getters return references or pointers
  * into the state itself, and writing through them changes it for all callers.
+ *
+ * The environment variable VTR_GUC_SCALE enlarges the basic sizes of the layout: the unit height,
+ * the caption height and the padding, and with them the limit of the drop-down list. It holds a
+ * whole number of percent from 100 to 200 and is read once, when the first of these sizes is
+ * needed; any other value counts as 100.
  */
 #include "guc/VTR_GUC_State.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/VTR_Core_Exception.h"
 #include "guc/VTR_GUC_Label.h"
 
 namespace VTR::GUC {
 
-Component::zzo_static_param::zzo_static_param() = default;
+namespace {
+
+constexpr const char* kScaleVariable = "VTR_GUC_SCALE";
+// The font does not shrink with the layout, so nothing below the normal size is taken.
+constexpr int kNormalScale = 100;
+// At 200 percent the tallest drop-down list has 808 pixels and still fits a common screen.
+constexpr int kLargestScale = 200;
+
+// The percentage in text, which may be null. The whole text must be the number: "150%" and "1.5"
+// are refused like a number out of range, and what is refused gives the normal scale.
+int ParseScalePercent(const char* text) {
+  if (!text) return kNormalScale;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  // Unlike strtol and strtof, from_chars skips no blanks and does not depend on the locale.
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kNormalScale;
+  if (percent < kNormalScale || percent > kLargestScale) return kNormalScale;
+  return percent;
+}
+
+// Read once and then kept, so that every size of the process has the same scale.
+int ScalePercent() {
+  static const int percent = ParseScalePercent(std::getenv(kScaleVariable));
+  return percent;
+}
+
+// A size given for 100 percent at the scale in use, rounded to whole pixels so that edges stay on
+// the pixel grid. Multiplied before it is divided: at 100 percent a whole size comes back exactly.
+float ScaledPixels(float pixels) {
+  return std::round(pixels * static_cast<float>(ScalePercent()) / 100.0f);
+}
+
+}  // namespace
+
+Component::zzo_static_param::zzo_static_param() {
+  // The paint resources start with the unit for 100 percent. It is scaled here and not in its
+  // getter, so a unit written later is taken as plain pixels.
+  paint.unit = ScaledPixels(paint.unit);
+}
 
 // Releases in a fixed order: the device objects first, then the roles, the
 // table and the pool.
@@ -85,16 +135,19 @@
 std::shared_ptr<DX::Layout::Buffer>& GetVertexLayoutBuffer() { return State().paint.vertexLayout; }
 std::shared_ptr<DX::FontDrawManager>* GetSharedFontDrawManager() { return &State().paint.fontManager; }
 std::shared_ptr<DX::FontDrawManager> GetSharedFontDrawManagerCopy() { return State().paint.fontManager; }
+// The font is used in the size it was made with; VTR_GUC_SCALE does not reach it.
 void SetFontManager(const std::shared_ptr<DX::FontDrawManager>& manager) { State().paint.fontManager = manager; }
 DX::SpriteDrawManager* GetSpriteManagerSlot() { return &State().paint.sprites; }
 Core::ComPtr<ID3D11ShaderResourceView>* GetImageStripTexture() { return &State().paint.imageStrip; }
 PaintResources& GetPaintResources() { return State().paint; }
 float GetUnitHeight() { return State().paint.unit; }
 float* GetDragAlpha() { return &State().paint.dragAlpha; }
-float GetCaptionHeight() { return 20.0f; }
-float GetPadding() { return 2.0f; }
+// Both are given for 100 percent, like the unit the paint resources start with.
+float GetCaptionHeight() { return ScaledPixels(20.0f); }
+float GetPadding() { return ScaledPixels(2.0f); }
 
 float SelectorListHeightLimit() {
+  // Unit and padding carry the scale already: 404 at 100 percent, 606 at 150.
   // Worked out at the first call and then kept; a unit height changed later does not alter it.
   static const float limit = 20.0f * GetUnitHeight() + 2.0f * GetPadding();
   return limit;
